In the Relai tests, the opening notices sent through noterOuverture reach only the process-wide clipboard record. That record keeps just the latest values and outlives the fixture, so a notice sent twice, or sent for a refused command, could pass unseen.

The tests should pin down that an accepted announcement is noted once, under the holder's count, with its session already running. They should also show that probes, closings and refused announcements note nothing, that a refusal leaves the recorded clipboard sequence alone, and that a server without this service answers normally. Only the tests change.

The fixture's noterOuverture lambda does one thing today: it passes the number n and the fixture's sequence to presse_papier::noterOuverture, on the record returned by ouvertureDuProcessus. That record holds one flag, one session number and one sequence. Each call overwrites the previous one, so a test that reads the record learns what the last notice said, but not how many notices there were or which command caused them.

This matters because the clipboard feature compares the present sequence number with the one stored at the opening. A notice sent at the wrong moment would move that reference point and hide a clipboard change from the phone. The handler's contract says that the service is told the holder's ouvertes right after a session was started, and that an empty service means nothing is noted. Both halves of that contract deserve direct checks.

Take two announcements of kSession in a row, as SameIdReplacesTheRunningSession sends them. With the present fixture, the record ends with number 2 and sequence 900. If the handler called the service twice for each announcement, the record would end with exactly the same values. With a list of the numbers received, the correct behaviour gives 1, 2 and the doubled one gives 1, 1, 2, 2, so the two can be told apart.

So the lambda first appends n to a new fixture member, ouverturesNotees, and then makes the same call to presse_papier::noterOuverture as before. Keeping that call is important, because SessionStartsAndTheReplyIsExact goes on to take the process record and must find it filled in. The new member works like luidsDemandes, which already records the adapters asked about through codeMeilleureChaine.

I could instead read the process record before and after each command. That would catch a changed value, but not a repeated one, and each check would depend on what an earlier test left in the record. A list that belongs to the fixture starts empty for each test, so a check can state the whole expected content. I also add the short alias Numeros, because the vector type would otherwise be spelled out in each comparison.

Recording into ev would be another option, since it already collects words such as "icone non". I prefer a separate list. SameIdReplacesTheRunningSession empties ev between its two announcements, which would lose the first opening, and numbers compare more directly as numbers than as text.

Three existing tests gain a check beside what they already assert. The first successful announcement must give the list 1. After the table of incomplete or unreadable announcements, the list must still be 1, which agrees with the one opening and no closing counted there. After the same id is announced twice, it must be 1, 2, because the replacement is an opening of its own even though the id is unchanged.

The test with unwired services also gets a final check. Its servers are built from services(), so their notices would arrive in the same list as those of serveur. The server without a holder refuses the announcement and answers terminee false to the closing, and neither reply may leave a trace. The only entry expected is the 1 from the session that serveur opened at the start.

The numbering needs a test of its own, because within one server a private counter would give the same numbers as the holder's count. OpeningsAreNumberedByTheHolder sends a probe and a closing with nothing running, and expects an empty list. It then opens and ends a session, opens one through a second server on the same holder, and opens another through the first server. The expected list is 1, 2, 3, whereas counters kept per server would give 1, 1, 2.

The moment of the notice is checked from inside the callback. OpeningIsNotedOnceTheNewSessionRuns first lets serveur open the session 00ab, then announces cd to a server whose noterOuverture looks at the holder. At that point, n must equal h.ouvertes, one session must have been closed, and courante must be the active session 0xCD. A notice sent before the replacement would still find 0xAB and no closing.

Those checks sit in a lambda, so they would pass silently if the handler did not call it at all. For that reason the lambda also increments appels, and the test expects 1 after the reply. The ASSERT_NE on courante is valid there because the lambda returns void, and it prevents a null dereference from ending the whole test program.

The clipboard record itself gets one scenario. After a first opening, its sequence is 900. The fixture's sequence then becomes 901 and an announcement without video_port is refused, so the record must still say 900. A good announcement follows and the record must say 901. Today nothing in the fixture would reveal a notice sent during that refusal, because the sequence stays at 900 from one command to the next. The small reader takes o.verrou on each call and releases it before the next command, since the writer presumably takes the same mutex.

The optional case is the last one. An empty std::function throws when it is called, so a handler that forgot to test for it would probably answer with a failure. OpeningsNeedNotBeNoted sets the service to nullptr and expects a running session, one opening counted and an empty list. It then compares the reply with the one from the fully wired server. The list ends with 2 alone, which shows that the opening nobody noted still counts in the holder's numbering.

I leave one point out on purpose: whether an opening is noted when the reply cannot be prepared afterwards. The contract suggests that it is, but the exact order inside the handler still has to be checked before a test fixes it. The remaining expectations rest on the service's contract and on results that the tests already assert, so the handler should need no change.

@@ -60,8 +60,10 @@
       return std::string("ABCD-EFGH-IJKL-MNOP");
     };
     // This writes to the process-wide opening, which outlives the fixture. A test that checks it
-    // must first open a session of its own.
+    // must first open a session of its own. The number is also kept in ouverturesNotees, which
+    // starts empty for each test and shows how many notices came.
     s.noterOuverture = [this](std::uint32_t n) {
+      ouverturesNotees.push_back(n);
       presse_papier::noterOuverture(presse_papier::ouvertureDuProcessus(), n, sequence);
     };
     s.entourage = test::entourageEnregistre(ev, &horloge);
@@ -75,6 +77,9 @@
   std::vector<DisplayInfo> affichages{affichage(0, 1920, 1080, true, 0x1111),
                                       affichage(1, 1280, 1024, false, 0x2222)};
   std::vector<std::uint64_t> luidsDemandes;
+  // The session numbers given to noterOuverture, in order, by any server built from services().
+  using Numeros = std::vector<std::uint32_t>;
+  Numeros ouverturesNotees;
   std::string chaine = "nvenc";
   bool identiteEnPanne = false;
   std::uint32_t sequence = 900;
@@ -111,6 +116,8 @@
   // One announcement asks about one adapter, that of the primary display, and not once per display
   // listed.
   EXPECT_EQ(luidsDemandes, (std::vector<std::uint64_t>{0x1111}));
+  // The opening is noted once too.
+  EXPECT_EQ(ouverturesNotees, Numeros{1});
   EXPECT_TRUE(journal.contient("session 00ab requested by relay 10.0.0.2 (video=48200 cmd=48201)\r\n"));
 
   auto& o = presse_papier::ouvertureDuProcessus();
@@ -197,6 +204,8 @@
   // the current session.
   EXPECT_EQ(h.ouvertes, 1);
   EXPECT_EQ(h.fermees, 0);
+  // Only the first announcement was noted, none of the refused ones.
+  EXPECT_EQ(ouverturesNotees, Numeros{1});
 }
 
 // An id of 0 can be announced and runs normally, but fin_session with "0" answers terminee false
@@ -228,6 +237,8 @@
   EXPECT_EQ(h.ouvertes, 2);
   EXPECT_EQ(h.fermees, 1);
   EXPECT_GE(ev->position("icone non"), 0);  // the first one was stopped
+  // The replacement is an opening of its own, although the id is the same.
+  EXPECT_EQ(ouverturesNotees, (Numeros{1, 2}));
   EXPECT_TRUE(h.courante->actif);
 }
 
@@ -309,6 +320,84 @@
   EXPECT_EQ(sansDetenteur.traiter(kSession), "{\"ok\":false}\n");
   EXPECT_EQ(sansDetenteur.traiter(R"({"op":"fin_session","session_id":"ab"})"),
             "{\"ok\":true,\"terminee\":false}\n");
+  // Neither server opened anything, so the list holds only the session opened at the start.
+  EXPECT_EQ(ouverturesNotees, Numeros{1});
+}
+
+// The number noted is the holder's count of openings. It goes on from one server to another on the
+// same holder, and the end of a session does not reset it.
+TEST_F(Relai, OpeningsAreNumberedByTheHolder) {
+  const char fin[] = R"({"op":"fin_session","session_id":"ab"})";
+  // Neither a probe nor a closing without a session is an opening.
+  EXPECT_EQ(serveur.traiter(R"({"op":"probe"})"), "{\"ok\":true}\n");
+  EXPECT_EQ(serveur.traiter(fin), "{\"ok\":true,\"terminee\":false}\n");
+  EXPECT_EQ(ouverturesNotees, Numeros{});
+
+  EXPECT_EQ(serveur.traiter(kSession).rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(serveur.traiter(fin), "{\"ok\":true,\"terminee\":true}\n");
+  EXPECT_EQ(ouverturesNotees, Numeros{1});
+
+  HeartbeatServer second(&h, &alimentation, services());
+  EXPECT_EQ(second.traiter(kSession).rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(serveur.traiter(kSession).rfind("{\"ok\":true,", 0), 0u);
+  EXPECT_EQ(ouverturesNotees, (Numeros{1, 2, 3}));
+}
+
+// The checks run inside the callback, because the state at the moment of the notice is what
+// matters: the previous session is closed and the new one already runs.
+TEST_F(Relai, OpeningIsNotedOnceTheNewSessionRuns) {
+  serveur.traiter(kSession);
+  int appels = 0;
+  HeartbeatServer::Services s = services();
+  s.noterOuverture = [this, &appels](std::uint32_t n) {
+    ++appels;
+    EXPECT_EQ(n, static_cast<std::uint32_t>(h.ouvertes.load()));
+    EXPECT_EQ(h.fermees, 1);
+    ASSERT_NE(h.courante, nullptr);
+    EXPECT_EQ(h.courante->id, 0xCDu);
+    EXPECT_TRUE(h.courante->actif);
+  };
+  HeartbeatServer observe(&h, &alimentation, std::move(s));
+  const char annonce[] =
+      R"({"op":"session","session_id":"cd","relay_ip":"10.0.0.2","video_port":1,"cmd_port":2})";
+  EXPECT_EQ(observe.traiter(annonce).rfind("{\"ok\":true,", 0), 0u);
+  // Without this count, a callback that is never called would pass unseen.
+  EXPECT_EQ(appels, 1);
+}
+
+// The sequence kept for the clipboard is the one of the last opening. A refused announcement must
+// not move it, or a change of the clipboard since that opening would be forgotten.
+TEST_F(Relai, ARefusalLeavesTheClipboardSequenceAlone) {
+  auto& o = presse_papier::ouvertureDuProcessus();
+  const auto sequenceNotee = [&o] {
+    std::lock_guard<std::mutex> l(o.verrou);
+    return o.sequence;
+  };
+  serveur.traiter(kSession);
+  EXPECT_EQ(sequenceNotee(), 900u);
+
+  sequence = 901;
+  EXPECT_EQ(serveur.traiter(
+                R"({"op":"session","session_id":"1","relay_ip":"10.0.0.2","cmd_port":2})"),
+            "{\"ok\":false}\n");
+  EXPECT_EQ(sequenceNotee(), 900u);
+
+  serveur.traiter(kSession);
+  EXPECT_EQ(sequenceNotee(), 901u);
+}
+
+// Unlike the services that a session cannot do without, this one may be left empty.
+TEST_F(Relai, OpeningsNeedNotBeNoted) {
+  HeartbeatServer::Services s = services();
+  s.noterOuverture = nullptr;
+  HeartbeatServer discret(&h, &alimentation, std::move(s));
+  const std::string r = discret.traiter(kSession);
+  EXPECT_NE(h.courante, nullptr);
+  EXPECT_EQ(h.ouvertes, 1);
+  EXPECT_EQ(ouverturesNotees, Numeros{});
+  // The relay sees no difference, and the opening that nobody noted still counts in the number.
+  EXPECT_EQ(serveur.traiter(kSession), r);
+  EXPECT_EQ(ouverturesNotees, Numeros{2});
 }
 
 TEST_F(Relai, FreeTextsInTheReplyAreEscaped) {
